The definitional module clausifies only one formula per call. To refute a conjecture from axioms, a caller must run `to_cnf` on each axiom and `negate_and_clausify` on the conjecture, join the lists and pass them to `simplify_clauses`. The fresh definition names of one call are chosen without knowledge of the other formulas, so without a shared signature they can collide with a symbol used elsewhere in the problem.

Please add `clausify_problem(axioms, conjecture=None, signature=None, *, threshold=16, miniscope=False)`, which returns the clauses of the whole problem. It should accept any iterable of formulas, report which axiom is not a formula, return an empty list for an empty problem, and be mentioned in the docstrings.

The module offers two ways into clause form, and both are instances of `clause_form`: `to_cnf` passes `bound[0]` straight to `clausify`, and `negate_and_clausify` wraps it in `Kind::Not` first. Each of them handles exactly one formula. The docstring of `simplify_clauses` acknowledges that real input is larger, since it speaks of lists that come from several calls of `to_cnf` and make up a whole problem. Assembling that problem is left to the caller.

The assembly is more than an inconvenience. The options text promises that definition names never clash with a symbol of the formula, and the signature is the other thing `clausify` checks them against. A call that clausifies the first axiom knows nothing of the second one. If the first axiom needs naming and receives a name such as def_0, while the second axiom happens to use a predicate called def_0, two unrelated predicates become one in the joined list. Passing a signature that already holds every symbol avoids this, but `signature` defaults to `None`, and nothing in the functions warns about the risk.

A second loss is sharing. The same text says that equal subformulas share one name, and that promise probably holds only within one call, because each call starts from its own formula. A subformula repeated in several axioms would then get several names and several sets of definition clauses.

The obvious implementation is a loop that clausifies each axiom, extends a list and finishes with `simplify_clause_list`. I decide against it, because it merely moves the caller's workaround into C++ and keeps both the collision and the missing sharing. It would also need a special case for `threshold=None`, where nothing may be simplified.

Instead I build one conjunction of all axioms and the negated conjecture and call `clausify` once. The existing guarantees for "the formula" then cover the entire problem: names avoid every symbol in it, equal subformulas share a name across axioms, and simplification runs across all clauses. With `threshold=None` the result is the plain clause form of the conjunction, with no extra branch. Conjunction should not trigger naming by itself, because the threshold limits the distribution of a disjunction over conjunctions, and the clause counts of two conjuncts add up rather than multiply.

The shape of the conjunction matters. A chain of `And` nodes for several thousand axioms would nest several thousand levels deep, and the code that walks formulas is probably recursive. `conjoin` therefore splits the range in half, so the depth grows with the logarithm of the number of formulas. For 1000 axioms that is about ten levels instead of 999. The halves are adjacent ranges, so the formulas keep their order from left to right.

For an example, take the axioms `[p, p -> q]` and the conjecture `q`. Today a caller makes three calls that yield the clauses p, ~p | q and ~q, and must then pass the joined list to `simplify_clauses`. With the new function, `count` is 3 and `half` is 1, so the problem becomes `And(p, And(p -> q, Not(q)))`. At the default threshold the unit p removes ~p, the remaining q contradicts ~q, and the result should be the single empty clause, since the options text says that an empty clause is all that is left once found. With `threshold=None` the three clauses should come back as they are.

The input needs a private copy. `PySequence_List` accepts any iterable, including a generator, and gives a list that the caller cannot alter while nodes are being built. It also gives a convenient place to append the negated conjecture. An argument that is not iterable fails there with the interpreter's own `TypeError`.

Each axiom is then tested against `g.api->formula_type`. Without this test, a stray value in a long list would fail somewhere inside `make` or `clausify`, probably with no hint of its position. For `[p, 5]` the error now reads "axioms[1] must be a Formula, got int". Subclasses pass, because `PyObject_TypeCheck` accepts derived types. The conjecture is a single argument, so I leave its check to `make`, exactly as `negate_and_clausify` does.

Two small cases deserve a decision. A conjecture of `None` means that there is none, which suits satisfiability checks on axioms alone. When there are no axioms either, there is nothing to conjoin, and the function returns an empty list, the clause set that every interpretation satisfies. This case must be handled before `conjoin`, which expects at least one formula. The options are read earlier, so an invalid threshold is still refused for an empty problem.

The two entry points should read `threshold` and `miniscope` identically, so I move that logic into `read_options`, which keeps the present order: the threshold first, then the truth value of `miniscope`, with an exception from `__bool__` passed on. `make_negation` likewise serves both callers. `clause_form` returns the same results and raises the same errors as before, because only the location of these steps changes.

The new signature has five parameters, of which three are positional, so the threshold sits at index 3 instead of 2. Its `defaults` array has to be filled on each call for the same reason as in `clause_form`: `default_threshold` does not exist yet at static initialization. The comment beside `default_threshold` names only `clause_form` as its reader and has to mention both functions.

Some documentation needs attention too. The comment above the method table speaks of three documented functions that show "threshold=16", but only `to_cnf` and `negate_and_clausify` do so now. Naming the functions outright makes it accurate once `clausify_problem` joins them. The options text, the docstrings of `negate_and_clausify` and `simplify_clauses`, and the module docstring should point readers with a whole problem to the new function. `simplify_clauses` remains useful for clauses that already exist.

Tests should pin down the example above at both threshold settings, an empty problem, a generator as `axioms`, and the index in the error message. The most valuable test uses one axiom that forces naming and a second one that contains a predicate with the name that would be drawn next, and checks that the definition predicate is a different one. A list of several thousand axioms should also complete, which guards the balanced shape. Finally, a problem with a single axiom and no conjecture should give the clauses of `to_cnf` for that axiom, up to the numbers in fresh names, since `conjoin` returns a lone formula unchanged.

@@ -1,4 +1,5 @@
-// Module `zelqor.prover.definitional`: clause form by naming subformulas.
+// Module `zelqor.prover.definitional`: clause form by naming subformulas, for one formula or for
+// the axioms and the conjecture of a whole problem.
 #include "common/args.hpp"
 #include "common/boundary.hpp"
 #include "zelqor/prover/definitional/clause_set.hpp"
@@ -10,8 +11,8 @@
 namespace zelqor::definitional {
 namespace {
 
-// Made in create_module from kDefaultThreshold and held for the module's life; clause_form copies
-// it into its defaults on every call.
+// Made in create_module from kDefaultThreshold and held for the module's life; clause_form and
+// problem_form copy it into their defaults on every call.
 PyObject *default_threshold = nullptr;
 
 // threshold: None (no naming) or an int of at least 1.
@@ -40,6 +41,24 @@
     }
     options.threshold = overflow > 0 ? UINT64_MAX : static_cast<uint64_t>(n);
     return true;
+}
+
+// The options shared by clause_form and problem_form; the threshold is checked first.
+bool read_options(PyObject *threshold, PyObject *miniscope, Options &options) {
+    if (!read_threshold(threshold, options)) return false;
+    // Any truthy value turns miniscoping on; PyObject_IsTrue returns -1 when __bool__ raises, and
+    // that error is passed on.
+    int truth = PyObject_IsTrue(miniscope);
+    if (truth < 0) return false;
+    options.miniscope = truth != 0;
+    return true;
+}
+
+// Not(formula). g.api->make takes the fields as an array; on failure it returns null and the
+// exception is passed on.
+Ref make_negation(PyObject *formula) {
+    PyObject *fields[1] = {formula};
+    return Ref::steal(g.api->make(Kind::Not, fields));
 }
 
 // Negate picks both the function name reported in binding errors and whether Not(formula) is built
@@ -56,21 +75,60 @@
     // No fast path here: every call, positional or keyword, goes through bind_vector.
     if (!bind_vector(sig, args, nargs, kwnames, bound)) return nullptr;
     Options options;
-    if (!read_threshold(bound[2], options)) return nullptr;
-    // Any truthy value turns miniscoping on; PyObject_IsTrue returns -1 when __bool__ raises, and
-    // that error is passed on.
-    int miniscope = PyObject_IsTrue(bound[3]);
-    if (miniscope < 0) return nullptr;
-    options.miniscope = miniscope != 0;
+    if (!read_options(bound[2], bound[3], options)) return nullptr;
     if constexpr (Negate) {
-        PyObject *fields[1] = {bound[0]};
-        // g.api->make takes the fields as an array; on failure it returns null and the exception
-        // is passed on.
-        Ref negation = Ref::steal(g.api->make(Kind::Not, fields));
+        Ref negation = make_negation(bound[0]);
         return negation ? clausify(negation.get(), bound[1], options) : nullptr;
     } else {
         return clausify(bound[0], bound[1], options);
     }
+}
+
+// The conjunction of the formulas from begin up to end (at least one) of a list, in their order; a
+// single formula is returned as it is. Halving the range keeps the depth logarithmic, where a chain
+// of And nodes would nest once per formula.
+Ref conjoin(PyObject *formulas, Py_ssize_t begin, Py_ssize_t end) {
+    if (end - begin == 1) return Ref::borrow(PyList_GET_ITEM(formulas, begin));
+    Py_ssize_t half = (end - begin) / 2;
+    Ref left = conjoin(formulas, begin, begin + half);
+    if (!left) return left;
+    Ref right = conjoin(formulas, begin + half, end);
+    if (!right) return right;
+    PyObject *fields[2] = {left.get(), right.get()};
+    return Ref::steal(g.api->make(Kind::And, fields));
+}
+
+// Clausifies the axioms and the negated conjecture as one conjunction, so that fresh names avoid
+// the symbols of all of them and are shared between them.
+PyObject *problem_form(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"axioms", "conjecture", "signature", "threshold", "miniscope"};
+    // defaults[3] is written on each call for the reason given in clause_form.
+    static PyObject *defaults[] = {nullptr, Py_None, Py_None, nullptr, kDefaultMiniscope ? Py_True : Py_False};
+    defaults[3] = default_threshold;
+    static const Signature sig{"clausify_problem", 5, 3, names, defaults};
+    PyObject *bound[5];
+    if (!bind_vector(sig, args, nargs, kwnames, bound)) return nullptr;
+    Options options;
+    if (!read_options(bound[3], bound[4], options)) return nullptr;
+    // A list of our own: any iterable will do, and the caller cannot change it meanwhile.
+    Ref formulas = Ref::steal(PySequence_List(bound[0]));
+    if (!formulas) return nullptr;
+    Py_ssize_t count = PyList_GET_SIZE(formulas.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *axiom = PyList_GET_ITEM(formulas.get(), i);
+        if (PyObject_TypeCheck(axiom, g.api->formula_type)) continue;
+        PyErr_Format(PyExc_TypeError, "axioms[%zd] must be a Formula, got %.200s", i, Py_TYPE(axiom)->tp_name);
+        return nullptr;
+    }
+    if (bound[1] != Py_None) {
+        Ref negation = make_negation(bound[1]);
+        if (!negation || PyList_Append(formulas.get(), negation.get()) < 0) return nullptr;
+        ++count;
+    }
+    // Nothing to conjoin: the empty clause set, which every interpretation satisfies.
+    if (count == 0) return PyList_New(0);
+    Ref problem = conjoin(formulas.get(), 0, count);
+    return problem ? clausify(problem.get(), bound[2], options) : nullptr;
 }
 
 // METH_O functions receive the single argument directly; the module argument is ignored.
@@ -91,15 +149,16 @@
     "is (a | b) & (~a | ~b); operands equal up to bound variables count once (A | A' is A, A <=> A' holds);\n" \
     "t = t, t != t and x != t are resolved in each clause; unit clauses remove the clauses they subsume\n"    \
     "and the literals they contradict (an empty clause, once found, is all that is left); tautologies\n"       \
-    "and repeated clauses go. simplify_clauses does the same across the clauses of several calls.\n\n"         \
+    "and repeated clauses go. simplify_clauses does the same across the clauses of several calls, and\n"       \
+    "clausify_problem clausifies the formulas of a whole problem in one call.\n\n"                             \
     "A named subformula with free variables x1..xk becomes def_<n>(x1, ..., xk), defined by the clauses of\n"   \
     "def_<n> -> subformula where it occurs positively, subformula -> def_<n> where it occurs negatively\n"      \
     "(both under an equivalence). Equal subformulas share one name. Names never clash with a symbol of\n"      \
     "the formula or of the signature, which receives each definition predicate through register_predicate.\n" \
     "Skolem symbols are those of the clausifier: sk_c<n> and sk_f<n>, drawn from its counters.\n"
 
-// The three documented functions take "threshold=16" from the docstring text, while the value
-// actually used is kDefaultThreshold through default_threshold.
+// to_cnf, negate_and_clausify and clausify_problem show "threshold=16" from the docstring text,
+// while the value actually used is kDefaultThreshold through default_threshold.
 PyMethodDef functions[] = {
     {"to_cnf", ZQ_FASTCALL(boundary<clause_form<false>>), METH_FASTCALL | METH_KEYWORDS,
      "to_cnf(formula, signature=None, *, threshold=16, miniscope=False)\n--\n\n"
@@ -107,13 +166,22 @@
      "clauses.\n\n" ZQ_DOC_OPTIONS},
     {"negate_and_clausify", ZQ_FASTCALL(boundary<clause_form<true>>), METH_FASTCALL | METH_KEYWORDS,
      "negate_and_clausify(formula, signature=None, *, threshold=16, miniscope=False)\n--\n\n"
-     "to_cnf of the negation of a formula, as the input of a refutation search.\n"},
+     "to_cnf of the negation of a formula, as the input of a refutation search. clausify_problem takes a\n"
+     "conjecture together with its axioms.\n"},
+    {"clausify_problem", ZQ_FASTCALL(boundary<problem_form>), METH_FASTCALL | METH_KEYWORDS,
+     "clausify_problem(axioms, conjecture=None, signature=None, *, threshold=16, miniscope=False)\n--\n\n"
+     "The clauses of a whole problem: of the formulas of the iterable axioms and, unless it is None, of the\n"
+     "negation of the conjecture. They have a model exactly when these formulas have one in common.\n\n"
+     "The formulas are clausified as one conjunction, in order, with the options of to_cnf: definition\n"
+     "names clash with no symbol of any of them, equal subformulas share one name across them, and with a\n"
+     "threshold the clauses are simplified across them. Without any formula the result is an empty list.\n"},
     {"simplify_clauses", boundary<simplify_clauses>, METH_O,
      "simplify_clauses(clauses, /)\n--\n\n"
      "The clauses of a list of Clause values (from several calls of to_cnf, say: the clauses of a whole\n"
      "problem), simplified across the list as to_cnf simplifies the clauses of one formula: t = t, t != t\n"
      "and x != t resolved in each clause; unit clauses removing the clauses they subsume and the literals\n"
-     "they contradict; tautologies and repeated clauses left out. The result is equivalent to the list.\n"},
+     "they contradict; tautologies and repeated clauses left out. The result is equivalent to the list.\n"
+     "For formulas not clausified yet, clausify_problem does this in the same call.\n"},
     {"_miniscope", boundary<miniscope_only>, METH_O,
      "_miniscope(formula, /)\n--\n\nThe equivalent formula with quantifiers moved inward, as to_cnf(miniscope=True)\n"
      "clausifies it."},
@@ -126,6 +194,7 @@
     "Structure-preserving clause form: subformulas whose distribution would multiply clauses are replaced\n"
     "by fresh predicates over their free variables, with definitions in the directions their polarities\n"
     "need. The clauses are equisatisfiable with the formula, not equivalent to it.\n\n"
+    "to_cnf takes one formula, clausify_problem the axioms and the conjecture of a problem together.\n\n"
     "Definition predicates are named def_<n>, n drawn from the module attribute _definition_counter;\n"
     "zelqor.prover.clausifier.reset_skolem_counters() restarts it together with the Skolem counters.",
     -1,
